When text is read with an era field in the pattern, "BC" is accepted but has no effect, so "0044 BC" comes back as the year 44 AD. Years marked BC, including two-digit ones, should be read as years before Christ, because a silently wrong date is worse than none.

In date(), the u'G' case calls readName() with "AD" and "BC" and checks only whether one of them matched. The returned index is dropped, so the cursor moves past the mark and the era is lost. resolvedYear is then taken from year alone. With the pattern "yyyy G", the text "0044 BC" therefore gives year 44, exactly as "0044 AD" does. TextParsing passes its format and text straight to date(), so a wrong century there looks like a successful parse.

The mark can stand before or after the year, so the u'G' case cannot negate year on the spot: in "G yyyy" there is no year yet. I keep the era in a local flag next to twoDigitYear and apply it once resolvedYear is computed, when the order of the fields no longer matters. QDate numbers 1 BC as year -1 and has no year 0, so a change of sign is enough, without the shift by one that astronomical numbering needs. "0044 BC" then resolves to -44.

Two-digit years need care. The window spans 80 years before and 20 years after now, so with 2025 as the current year, "44 BC" under "yy G" becomes 2044 today. Negating that result would give 2044 BC, which is just as wrong. The BC branch therefore comes first and bypasses the window, giving -44. "24 AD" still goes through the window as it does now. A consequence is that "00 BC" under "yy G" stops being 2000 and becomes year 0, which QDate does not accept, so the result should be no value.

If the pattern has an era but no year, resolvedYear is the 1970 default. Turning that into 1970 BC would be arbitrary, so I apply the sign only when a year was actually read. Tests should pin down "0044 BC" with the era on either side of the year, "44 BC" under "yy G", an unchanged AD text, and the refusal of a zero year.

@@ -370,6 +370,7 @@
 std::optional<QDateTime> DateFormatter::date(const QString& text) const {
     std::optional<qint64> year;
     bool twoDigitYear = false;
+    bool beforeChrist = false;
     std::optional<qint64> month;
     std::optional<qint64> day;
     std::optional<qint64> dayOfYear;
@@ -489,7 +490,11 @@
             break;
         }
         case u'G': {
-            if (!readName(text, position, {QStringLiteral("AD"), QStringLiteral("BC")})) return std::nullopt;
+            // The mark may stand before or after the year, so it is only noted here and applied
+            // once all fields are read.
+            const auto found = readName(text, position, {QStringLiteral("AD"), QStringLiteral("BC")});
+            if (!found) return std::nullopt;
+            beforeChrist = *found == 1;
             break;
         }
         case u'Z':
@@ -519,7 +524,12 @@
     // Fields absent from the pattern fall back to 1 January 1970 at midnight, so a time-only
     // pattern gives a time on that day.
     qint64 resolvedYear = year.value_or(1970);
-    if (twoDigitYear) {
+    if (beforeChrist && year) {
+        // QDate counts 1 BC as year -1 and has no year 0, so only the sign changes: "44 BC" gives
+        // -44, and a zero year is refused below. Two digits are taken as they are, since the
+        // window around now holds no years before Christ.
+        resolvedYear = -resolvedYear;
+    } else if (twoDigitYear) {
         // Two digits name the year within 80 years before and 20 years after now.
         const int nowYear = m_context.inZone(m_context.now()).date().year();
         const qint64 windowStart = nowYear - 80;
